Very small non-zero numbers can be read as zero. When `std::from_chars` reports a number as out of range but still delivers a subnormal value for it, `leadingDecimalValue` throws that value away and returns 0, so text such as "5e-324" loses its value on a standard library that reports subnormals this way. Please keep the delivered subnormal, with the sign of the text, so that the result does not depend on how the library classifies such numbers. Overflow must still give infinity, and numbers too small for a double must still give zero with their sign.

`leadingDecimalValue` hands the scanned extent to `std::from_chars` and looks at the error code. On `std::errc::result_out_of_range` it computes `overflow` from `magnitude + exponent` and then assigns `value` unconditionally: infinity for an overflow, 0.0 for anything else. That treats "out of range and not an overflow" as the same thing as "zero", which holds only if the library reserves the error code for numbers that round to zero.

Between zero and the smallest normal double lie the subnormals, which a double can hold with reduced precision. C's `strtod` is allowed to signal `ERANGE` for them while still returning the correct subnormal. A `from_chars` built on the same convention can report `result_out_of_range` and store the subnormal in its output argument. Other implementations return success for the same text. Which behaviour a given toolchain has needs checking, but the present code is right only with the second one, and the function should not depend on that choice.

Take "5e-324" on a library of the first sort. The stored value is the smallest subnormal, about 4.94e-324, and the error code is `result_out_of_range`. The position sum is 1 - 324 = -323, so `overflow` is false and the present assignment replaces the stored value with 0.0. With the new logic the stored value survives, and "-5e-324" comes out as about -4.94e-324, because the sign is applied in the final return. On a library that reports success, neither version enters this branch, and the result is already the subnormal.

The remedy is to look at what `from_chars` left in `value` before giving up on it. `value` starts at 0.0, and a library that follows the standard's wording leaves it untouched on this error, so an untouched output still reads as zero. That starting value now carries meaning, so it deserves a comment: a later change to a positive initial value no greater than the smallest normal double would quietly break the underflow case.

I considered rebuilding the number myself by parsing the mantissa alone and scaling it by a power of ten. That would also serve a library that reports the error and stores nothing, but it rounds twice, and in the subnormal range the last bit is a large share of the value. Keeping the correctly rounded result that the library has already produced is simpler and exact. Calling `strtod` is no better, since it brings back the C locale, which this code exists to avoid.

I do not want to trust the stored value blindly, so a small helper, `underflowValue`, accepts it only if it is above zero and no greater than `std::numeric_limits<double>::min()`. The upper bound is inclusive on purpose. The text "2.2250738585072012e-308" lies just below the smallest normal double but rounds up to it, and a library that detects underflow before rounding may report it as out of range while storing exactly that minimum. A strict comparison would turn it into 0. Anything outside these bounds, including a NaN, falls back to 0.0.

The overflow side keeps its rule. For "1e400" the sum 1 + 400 is positive, so the result is infinity whatever the library stored. For "0.001e-400" the sum is -402, the stored value is zero or untouched, and the result stays 0. "-1e-400" still ends as -0. The two amount readers that call this function with JSON strings therefore get the same numbers for ordinary amounts; only subnormal inputs on an affected library change.

A test should pin "5e-324" to `std::numeric_limits<double>::denorm_min()` and "-5e-324" to its negation, together with "2.2250738585072012e-308" at the smallest normal double. "1e400", "1e-400" and "-1e-400" belong beside them, with the sign of zero checked through `std::signbit`. The subnormal cases can fail today only where the library reports the error, so they are worth running on each toolchain that the kit is built with.

@@ -1,8 +1,9 @@
 /*
  * Reads the decimal number at the start of a string into a double without the C locale. A hand
  * scan finds the extent of the sign, mantissa and exponent and where the first significant digit
- * stands. `std::from_chars` then converts that extent, and the digit's position decides between
- * infinity and zero when the result is out of range.
+ * stands. `std::from_chars` then converts that extent, and the digit's position tells overflow from
+ * underflow when the result is out of range. An overflow reads as infinity. An underflow reads as the
+ * subnormal that `std::from_chars` stored, or as zero when it stored none.
  */
 #include <VLMSDKPMSKit/Private/Models/VLMSDKDecimalText.h>
 
@@ -17,6 +18,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The value of an unsigned number that `from_chars` reported as too small, where `stored` is what the
+// call left in its output. Some libraries report a subnormal as out of range, the way `strtod` may set
+// ERANGE, and still store it. Others leave the output alone.
+double underflowValue(double stored) {
+    // The smallest normal double is included, because a number just below it can round up to it and
+    // still be reported as an underflow.
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    const bool usable = stored > 0.0 && stored <= smallestNormal;
+    return usable ? stored : 0.0;
+}
 
 }  // namespace
 
@@ -86,6 +98,8 @@
         }
     }
 
+    // `value` has to start at 0: `from_chars` may leave it alone when the number is out of range, and
+    // `underflowValue` then has to see that nothing was stored.
     double value = 0.0;
     const char* first = text.data() + start;
     const char* last = text.data() + i;
@@ -93,10 +107,15 @@
     // applied at the end.
     const std::errc ec = std::from_chars(first, last, value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
-        // For "1e400", 1 + 400 > 0 gives infinity. For "0.001e-400", -2 - 400 gives 0, and
-        // "-1e-400" ends as -0.
+        // For "1e400", 1 + 400 > 0 gives infinity. For "0.001e-400", -2 - 400 is an underflow with
+        // nothing stored and gives 0, and "-1e-400" ends as -0. For "5e-324", 1 - 324 is an
+        // underflow too, but a subnormal that the library stored for it is kept.
         const bool overflow = seenNonZero && magnitude + exponent > 0;
-        value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
+        if (overflow) {
+            value = std::numeric_limits<double>::infinity();
+        } else {
+            value = underflowValue(value);
+        }
     } else if (ec != std::errc()) {
         return 0.0;
     }
